A screen reader cannot tell the generator window's inputs apart. The five value fields and the burst count field carry no accessible name, so at best their tooltip is read as a description. The four lock buttons have no text and share the tooltip "LOCK", so they all sound the same. Give each of these ten controls an accessible name that says which quantity it belongs to, with each lock clearly matched to the field it locks. Visible texts, tooltips, positions and behaviour stay as they are. This matters because a wrong guess drives the wrong pulse setting.

MakeValueEdit gives a field its geometry, the text "0", a tooltip and its editing options, but nothing that identifies it to assistive technology. Qt takes a widget's accessible name from setAccessibleName, and for a line edit without one it looks for a label that has the edit as its buddy. Nothing in MakeValueEdit provides either. The tooltip does reach a screen reader, but only as the fallback for the accessible description, which many setups read late or not at all.

The locks are worse off. makeLock passes an empty QString() as the button text, which is where Qt would otherwise find a button's name, and every lock gets the same tooltip, "LOCK". A user who moves from one lock to the next hears four identical radio buttons. Position does not settle it either, because the period lock at y = 132 sits between the period field and the frequency field instead of beside its own field. The object names do tell the locks apart, but they are programming identifiers and should not be relied on as spoken text.

I want the name to be a parameter of MakeValueEdit, next to the hint. All five value fields come from that function, so making the name a required argument means a sixth field could not be created without deciding on one. Calling setAccessibleName separately after each field would work just as well today, but it would be easy to forget later. EditTN is built by hand because its options differ, so it gets its own call, with the name "Pulses per burst".

Reusing the hint as the name is tempting, since it needs no new argument. The trouble is that the hint already serves as the description, so a reader that announces both would say "Pulse HIGH-Time" twice. I prefer a short quantity followed by an abbreviation in the style of the identifiers, such as "High time Ti" or "Frequency Frq", so that the spoken name can be related to names like EditTI and EditFRQ. Label buddies are the other obvious route, but a buddy label supplies only its own caption, and one label can have only one buddy, so the lock buttons would still be unnamed.

For the locks I would rather not write a second set of names. makeLock can take the field that the lock belongs to and build its name from that field's accessible name with the word "Lock" in front. The pairing is then stated in the code, and renaming a field renames its lock too. This adds an order dependency: the fields must exist and be named before the locks are made. The five MakeValueEdit calls already come first, so nothing has to move, but the requirement deserves a comment because a null or unnamed field would otherwise be an easy mistake.

Two examples show the difference. At present EditTI->accessibleName() is an empty string and its tooltip is "Pulse HIGH-Time"; afterwards the accessible name is "High time Ti" and the tooltip is the same. RadioButtonLockTP has empty text, an empty accessible name and the tooltip "LOCK" today. With the new code its accessible name is "Lock Low time Tp", while its text stays empty and its tooltip stays "LOCK". The capital in the middle is harmless in speech.

Nothing else should be affected. The names are not drawn, they do not touch the text of a field, and so they do not cause a changed() signal. Group membership, colours and geometry are set by the same calls as before. The strings are plain literals, like the tooltips beside them, so they raise no new question about translation. The unit switches made by makeUnits are outside this work: a fixed name would not say whether us or ms is selected, which is the part a listener needs.

A test can construct the window and check that the ten accessible names are non-empty and all different, and that each lock's name is "Lock " followed by the accessible name of its own field. That second check is the valuable one, because it catches a lock being handed the wrong field. It is also worth asserting that the lock buttons still have empty text and the tooltip "LOCK", and that the value fields still start at "0", so that the spoken names never leak into what is displayed.

@@ -54,11 +54,16 @@
 
 // Builds one of the five value fields, all 89 x 24 and starting at "0". At x = 36 a field ends at
 // 125, which leaves 3 pixels before the unit panels at 128. capitals is false for EditFRQ alone.
+//
+// spokenName is what a screen reader announces for the field: the quantity, then its abbreviation.
+// It differs from the hint on purpose, because Qt offers the tooltip as the accessible description
+// and a reader that announces both would otherwise say the same words twice.
 TEnhancedEdit* MakeValueEdit(QWidget* parent, int x, int y, const char* name, const char* hint,
-                             bool capitals) {
+                             const char* spokenName, bool capitals) {
   auto* e = Place(new TEnhancedEdit(parent), x, y, 89, 24, name);
   e->setText("0");
   e->setToolTip(hint);
+  e->setAccessibleName(spokenName);
   e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   e->setFrame(false);
   e->SetCharCaseUpper(capitals);
@@ -123,27 +128,31 @@
   PanelTIunits = makeUnits(12, "PanelTIunits");
   PanelTPunits = makeUnits(44, "PanelTPunits");
 
-  EditTI = MakeValueEdit(Panel2, 36, 12, "EditTI", "Pulse HIGH-Time", true);
-  EditTP = MakeValueEdit(Panel2, 36, 44, "EditTP", "Pulse LOW-Time", true);
-  EditPW = MakeValueEdit(Panel2, 36, 80, "EditPW", "Duty-Cycle", true);
-  EditPER = MakeValueEdit(Panel2, 36, 116, "EditPER", "Periode", true);
-  EditFRQ = MakeValueEdit(Panel2, 36, 149, "EditFRQ", "Frequency", false);
+  EditTI = MakeValueEdit(Panel2, 36, 12, "EditTI", "Pulse HIGH-Time", "High time Ti", true);
+  EditTP = MakeValueEdit(Panel2, 36, 44, "EditTP", "Pulse LOW-Time", "Low time Tp", true);
+  EditPW = MakeValueEdit(Panel2, 36, 80, "EditPW", "Duty-Cycle", "Duty cycle Pw", true);
+  EditPER = MakeValueEdit(Panel2, 36, 116, "EditPER", "Periode", "Period Per", true);
+  EditFRQ = MakeValueEdit(Panel2, 36, 149, "EditFRQ", "Frequency", "Frequency Frq", false);
 
   // Puts each lock into m_lockGroup, which ties the four together, so a new lock must be made here
   // as well. None is checked at this point.
-  auto makeLock = [this](int y, const char* name) {
+  // A lock shows no text and all four share one tooltip, so a screen reader can only tell them
+  // apart by the accessible name. It is built from the name of the field that the lock belongs to,
+  // which means that the fields must be made before the locks.
+  auto makeLock = [this](int y, const char* name, const TEnhancedEdit* field) {
     auto* b = Place(new TRadioButton(QString(), Panel2), 172, y, 17, 17, name);
     b->setToolTip("LOCK");
+    b->setAccessibleName(QString("Lock %1").arg(field->accessibleName()));
     SetColors(b, kGray, Qt::white);
     m_lockGroup.Add(b);
     return b;
   };
-  RadioButtonLockTI = makeLock(16, "RadioButtonLockTI");
-  RadioButtonLockTP = makeLock(48, "RadioButtonLockTP");
-  RadioButtonLockPW = makeLock(84, "RadioButtonLockPW");
+  RadioButtonLockTI = makeLock(16, "RadioButtonLockTI", EditTI);
+  RadioButtonLockTP = makeLock(48, "RadioButtonLockTP", EditTP);
+  RadioButtonLockPW = makeLock(84, "RadioButtonLockPW", EditPW);
   // At y = 132 this button spans 132 to 149, between the period field (116 to 140) and the
   // frequency field (149 to 173). The other three sit beside their own fields.
-  RadioButtonLockPER = makeLock(132, "RadioButtonLockPER");
+  RadioButtonLockPER = makeLock(132, "RadioButtonLockPER", EditPER);
 
   Panel4 = MakePanel(this, 220, 72, 125, 77, "Panel4", kGray);
   CheckBoxBURST = Place(new QCheckBox("Burst-Mode", Panel4), 16, 12, 101, 17, "CheckBoxBURST");
@@ -156,6 +165,8 @@
   EditTN = Place(new TEnhancedEdit(Panel4), 16, 37, 89, 24, "EditTN");
   EditTN->setText("100");
   EditTN->setToolTip("Burst Pulse-Count");
+  // Not made by MakeValueEdit, so the name for screen readers is given here.
+  EditTN->setAccessibleName("Pulses per burst");
   EditTN->setFont(SystemFont());
   EditTN->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   EditTN->setFrame(false);
